The sql2mdb tests promise that a failing script leaves neither a new file nor a half-made one, and keeps an older database. They check that only in part. After text that GBK cannot hold, a half-made file under another name next to emoji.db goes unnoticed. After the failing INSERT, a leftover folder is not counted. The failing INSERT is tried only over an older database, and the GBK failure only without one. Both failures should be checked with and without an older database, and any leftover in the target's folder should fail the test and be named.

The tests look for leftovers in three different ways, and each one misses something. After the good build, a loop compares each name in KpTxt with plane.db. After the failing INSERT, the test counts the regular files in out and expects 1. After the GBK failure, it asks only whether emoji.db exists. The last check is the weakest, because a tool that writes to a temporary name and renames it at the end would leave its half-made file under a name that the test never looks at.

Suppose the GBK failure left emoji.db.tmp beside the script. Under the present lines, fileExists on emoji.db returns false, so EXPECT_FALSE passes and the leftover stays hidden. With the new lines, the folder reads as "emoji.db.tmp;emoji.sql" where "emoji.sql" is expected, so the check fails and prints the name of the leftover file.

The count has a smaller hole of the same kind. If the failing INSERT left a folder called work next to bad.db, is_regular_file would return false for it, files would stay at 1, and the check would pass. Even when the count does catch something, it reports 2 instead of 1 and does not say what the extra file is. The new comparison sees "bad.db;work" against "bad.db", which both catches the folder and names it.

I therefore want one way of reading a folder: a small helper, namesIn, that returns the sorted names joined by ";". That is the separator the expected rowsOf strings already use in the first test, so the results read alike. Sorting matters because directory_iterator gives no fixed order, and std::set does it without an extra step. Adding more fileExists calls for likely temporary names would be the obvious alternative, but that means guessing how the tool names its files, and a wrong guess passes silently. Comparing the whole listing needs no such guess.

The other gap is in the combinations. The failing INSERT runs only with the text of the last build already at the target, while the GBK failure runs only where no database exists. Those are two separate promises, and a fault in cleaning up can easily show in one situation and not in the other. So I run the failing INSERT a second time with bad.db directly in the test's folder, where the listing must be "bad.sql;out". The GBK script gets a second run over an older out/emoji.db, whose bytes must stay as they were and which must be alone in its folder.

I move the GBK case into a test of its own. It has little to do with the missing table, and with its own folder its first listing is just the script, with no out folder from the other case mixed in. It also gets its own output string. The header of the test helpers says that runCommand fills output with what the command printed, and I expect that it replaces the old text, but where one test runs the tool twice I clear the string first. A search for "GBK" or "bad.sql:3" then cannot be satisfied by the run before it.

The new targets without an older database lie directly in the temporary folder, not in a subfolder that does not exist yet. A failing build might leave a folder that it created on the way, and nothing I know of the tool settles whether that counts as a leftover. I would rather not turn that question into a test by accident. The names compared are plain ASCII, so the difference between GBK literals and UTF-8 file names does not come into play here.

No check becomes weaker. The listing after the good build also fails on an empty folder, which the loop would pass without comparing anything. The equality with "bad.db" implies the count of 1, and "emoji.sql" alone implies that emoji.db is absent, so the separate fileExists check can go. What still has to be confirmed by running the tests is that the tool cleans up in the two new combinations. The promise covers them, and the same failure handling probably serves both cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ado_fixture.h"
 #include "vaelmor/codepage.h"
@@ -18,6 +20,16 @@
 
 int buildDatabase(const std::string& script, const std::string& target, std::string* output) {
     return vaelmor::testing::runCommand(std::string(SQL2MDB) + " '" + script + "' '" + target + "'", output);
+}
+
+// The names of all files and folders in a folder, sorted, ";" between them,
+// so that a failed check names what a build left behind.
+std::string namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ";") + name;
+    return list;
 }
 
 TEST(Sql2mdb, BuildsTheDatabaseTheSuiteOpensByItsMdbName) {
@@ -40,8 +52,7 @@
                                  "AND [缆芯芯数] = 3"),
               "SC20");
     connection->Close();
-    for (const auto& entry : fs::directory_iterator(root + "KpTxt"))
-        EXPECT_EQ(entry.path().filename(), "plane.db") << "left behind: " << entry.path();
+    EXPECT_EQ(namesIn(root + "KpTxt"), "plane.db");
 }
 
 TEST(Sql2mdb, AFailingScriptKeepsTheOldDatabaseAndLeavesNothing) {
@@ -57,15 +68,32 @@
     EXPECT_NE(buildDatabase(script, target, &output), 0);
     EXPECT_NE(output.find("bad.sql:3"), std::string::npos) << output;
     EXPECT_EQ(vaelmor::testing::readFile(target), "the database of the last build");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder + "out")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesIn(folder + "out"), "bad.db");
 
-    // Text that GBK cannot hold would reach the suite as "?".
+    // With no older database in its place, nothing appears beside the script.
+    output.clear();
+    EXPECT_NE(buildDatabase(script, folder + "bad.db", &output), 0);
+    EXPECT_NE(output.find("bad.sql:3"), std::string::npos) << output;
+    EXPECT_EQ(namesIn(folder), "bad.sql;out");
+}
+
+// Text that GBK cannot hold would reach the suite as "?".
+TEST(Sql2mdb, TextOutsideGbkFailsAndLeavesNothing) {
+    const std::string folder = vaelmor::testing::makeTempDir("emoji");
+    const std::string script = folder + "emoji.sql";
     vaelmor::testing::writeFile(script, "CREATE TABLE [t] ([a] TEXT(5));\nINSERT INTO [t] VALUES ('\xF0\x9F\x92\xA1');\n");
+    std::string output;
     EXPECT_NE(buildDatabase(script, folder + "emoji.db", &output), 0);
     EXPECT_NE(output.find("GBK"), std::string::npos) << output;
-    EXPECT_FALSE(vaelmor::testing::fileExists(folder + "emoji.db"));
+    EXPECT_EQ(namesIn(folder), "emoji.sql");
+
+    const std::string target = folder + "out/emoji.db";
+    vaelmor::testing::writeFile(target, "the database of the last build");
+    output.clear();
+    EXPECT_NE(buildDatabase(script, target, &output), 0);
+    EXPECT_NE(output.find("GBK"), std::string::npos) << output;
+    EXPECT_EQ(vaelmor::testing::readFile(target), "the database of the last build");
+    EXPECT_EQ(namesIn(folder + "out"), "emoji.db");
 }
 
 }  // namespace
